Attacks do not face the right way. When the player holds the stick left during a strike to the right and presses attack again, the follow-up strike, or a special, still starts to the right. In the air it is the reverse: pushing the stick back during an air strike flips the hero and its hit box, so one swing can reach both sides. A move should face the pushed stick from its first step, including a jump out of a strike or roll. An air strike should then keep that facing until it ends, while the stick still steers its flight.

The facing of the hero is set from the stick in two places today. hero_walk writes it as a side effect whenever intent.move_x is not 0, and the roll branch of hero_begin_move writes it when a roll starts. Any other move simply inherits the facing that the body already has. Both faults come from this arrangement: one state never passes the stick to hero_walk when it should eventually turn, and another passes it when it should only steer.

The ground strike is the first case. HERO_STRIKE calls hero_walk with an empty intent and speed 0, which brakes the body and leaves the facing alone. That is right while the strike lasts. Once STRIKE_CANCEL has passed, however, the state calls hero_begin_move directly, before any hero_walk with the real intent. The special and attack branches there do not look at intent.move_x, so a chained attack repeats the old direction even though the player is clearly pushing the other way.

As an example, take a hero with facing 1, move_x -1, a live attack_buffer and a state_time just over STRIKE_CANCEL. Under the present code hero_begin_move enters HERO_STRIKE with facing still 1, and the hit box spans -8..48 relative to the feet, to the right. With the turn made as the move starts, facing becomes -1 and the same strike spans -48..8. With move_x 0, both versions keep facing 1 and the box stays at -8..48, which is what a player with a centred stick expects.

The air strike is the opposite case. HERO_AIR_STRIKE calls hero_walk with the real intent, because the hero should keep steering in the air, and the facing changes along with the velocity. hero_hit_box computes its x from body.facing at the moment it is asked, and combat asks it for the current box before striking. If the stick goes from right to left inside the active window, the box jumps to the other side of the feet in the middle of the swing. Since swing only stops the same enemy from being hit twice, one press can then probably hit an enemy on each side.

I want to separate the two jobs. hero_walk should change only the velocity, and a small hero_turn should hold the rule that a pushed stick sets the facing while a centred one keeps it. hero_free_step calls both, so standing, running and ordinary flight through that function still turn at once. The air strike keeps its hero_walk call as it is and stops turning simply because it does not call hero_turn.

For moves that start, I put hero_turn together with hero_enter in one helper, and let all four branches of hero_begin_move use it. Adding a turn to the attack branch alone would repair the most obvious symptom, but the special would keep the same fault, and the next move somebody adds could easily miss it again. The roll branch already turns for itself, so its result is unchanged. A jump that cancels a strike or a roll now faces the stick in the step in which it starts.

The turn must not simply go at the top of hero_begin_move. The function also runs during a roll when a jump is buffered, and it can return 0 there, for instance when coyote has run out and no other buffer is live. Turning before knowing whether a move starts would reverse the facing in the middle of a roll, and the roll's speed probably follows that facing. Turning only inside a branch that has already succeeded avoids this.

Another option is to leave hero_walk alone and have the air strike save and restore the facing around the call. That would hide the side effect instead of removing it, and each future state that steers without turning would need the same trick. Freezing the facing inside hero_hit_box is worse still, because the drawn knight and the box could then disagree.

The end of an air strike needs a check. On landing, or when the clip finishes, the state hands over to hero_free_step, which turns the hero and then either starts a buffered move or enters the resting state. HERO_AIR_STRIKE is therefore left or restarted in the same step in which the facing changes, and the old swing's box cannot be mirrored. If another attack is buffered at that moment, it starts towards the stick.

Tests should cover a strike chained with the stick reversed, checking both the facing and the side of the hit box, and the same chain with a centred stick. For the air strike, a test should reverse the stick during the active window and expect the velocity to change while the facing and box side do not, then expect the turn once the strike is over. A roll with a buffered jump that cannot start should keep its direction. The comments on the strike, the air strike and the hit box should state the new rule as well.

@@ -96,17 +96,32 @@
     // 0 and an empty intent, this brakes at the same rate.
     const float change = (hero->body.grounded ? RUN_ACCEL : AIR_ACCEL) * static_cast<float>(dt);
     hero->body.vel.x += SDL_clamp(target - hero->body.vel.x, -change, change);
+}
+
+// Faces the hero the way the stick is pushed; a centred stick keeps the facing. hero_walk leaves
+// the facing alone, because an air strike is steered without being turned: hero_hit_box mirrors
+// the hit box by facing, so a turn in mid-swing would carry it to the other side.
+static void hero_turn(Hero *hero, const HeroIntent &intent) {
     if (intent.move_x != 0) hero->body.facing = intent.move_x > 0 ? 1 : -1;
+}
+
+// Enters the state of a move that starts now, facing the stick. HERO_STRIKE and HERO_ROLL do not
+// turn while they last, so a move that cancels one of them would otherwise start with the old
+// facing.
+static void hero_enter_move(Hero *hero, const Art *art, const HeroIntent &intent, HeroState state) {
+    hero_turn(hero, intent);
+    hero_enter(hero, art, state);
 }
 
 // Starts a buffered move, from any state that can be cancelled.
 static unsigned hero_begin_move(Hero *hero, const Art *art, const HeroIntent &intent) {
     // Moves are tried in a fixed order: roll, jump, special, attack. At most one starts, and its
     // buffer is emptied so one press starts one move. Returns that move's event bit, or 0.
+    // The hero turns to the stick only when a move does start. This function also runs during a
+    // roll, which has to keep its direction if nothing comes of the buffered press.
     if (hero->roll_buffer > 0 && hero->body.grounded && hero->state != HERO_ROLL) {
-        if (intent.move_x != 0) hero->body.facing = intent.move_x > 0 ? 1 : -1;
         hero->roll_buffer = 0;
-        hero_enter(hero, art, HERO_ROLL);
+        hero_enter_move(hero, art, intent, HERO_ROLL);
         return HERO_ROLLED;
     }
     // coyote stays above zero while grounded and for COYOTE seconds after, so a jump just off a
@@ -115,7 +130,7 @@
         hero->jump_buffer = hero->coyote = 0;
         hero->body.vel.y = -JUMP;
         hero->jump_cut = false;
-        hero_enter(hero, art, HERO_AIR);
+        hero_enter_move(hero, art, intent, HERO_AIR);
         return HERO_JUMPED;
     }
     // The special needs all HERO_FLAMES flames and spends all of them.
@@ -123,20 +138,22 @@
         hero->special_buffer = 0;
         hero->flames = 0;
         hero->swing++;
-        hero_enter(hero, art, HERO_SPECIAL);
+        hero_enter_move(hero, art, intent, HERO_SPECIAL);
         return HERO_FLAMED;
     }
     if (hero->attack_buffer > 0) {
         hero->attack_buffer = 0;
         hero->swing++;
-        hero_enter(hero, art, hero->body.grounded ? HERO_STRIKE : HERO_AIR_STRIKE);
+        hero_enter_move(hero, art, intent, hero->body.grounded ? HERO_STRIKE : HERO_AIR_STRIKE);
         return HERO_SWUNG;
     }
     return 0;
 }
 
 static unsigned hero_free_step(Hero *hero, const Art *art, const HeroIntent &intent, double dt) {
+    // No move holds the hero here, so the stick both steers and turns it.
     hero_walk(hero, intent, RUN, dt);
+    hero_turn(hero, intent);
     if (const unsigned begun = hero_begin_move(hero, art, intent)) return begun;
     // Without a new move, the resting state follows the body: air when not grounded, run when the
     // stick is pushed, otherwise stand. hero_enter runs only on a change, so the clip is not
@@ -163,7 +180,9 @@
         hero->roll_buffer = SDL_min(hero->roll_buffer, ROLL_AGAIN - ROLL_TIME);
         return hero_free_step(hero, art, intent, dt);
     case HERO_STRIKE:
-        // Strikes stand in place: walking toward speed 0 brakes the body.
+        // Strikes stand in place: walking toward speed 0 brakes the body. The facing is held as
+        // well, until hero_begin_move or hero_free_step ends the strike and turns the hero to the
+        // stick.
         hero_walk(hero, {}, 0, dt);
         // After STRIKE_CANCEL seconds, a new move or a push of the stick ends the strike early;
         // otherwise it lasts until the clip finishes.
@@ -174,7 +193,9 @@
         return hero->anim.finished ? hero_free_step(hero, art, intent, dt) : 0;
     case HERO_AIR_STRIKE:
         hero_walk(hero, intent, RUN, dt);
-        // An air strike keeps full steering, and it ends on landing or when its clip finishes.
+        // An air strike keeps full steering but holds the facing it started with, so its hit box
+        // stays on one side. It ends on landing or when its clip finishes, and hero_free_step then
+        // turns the hero to the stick.
         return hero->body.grounded || hero->anim.finished ? hero_free_step(hero, art, intent, dt) : 0;
     case HERO_SPECIAL:
         hero_walk(hero, {}, 0, dt);
@@ -251,7 +272,8 @@
     // Outside the row's active window no box is returned; rows with active_to 0 never return one.
     if (row.active_to <= 0 || hero->state_time < row.active_from || hero->state_time > row.active_to) return false;
     // Facing left mirrors the box about the feet. The strike's x -8 and w 56 become 8 - 56 = -48,
-    // so the box spans -48..8 instead of -8..48.
+    // so the box spans -48..8 instead of -8..48. The facing is held for the length of an attack, so
+    // the box does not change sides during a swing.
     const float x = hero->body.facing > 0 ? row.hit_box.x : -row.hit_box.x - row.hit_box.w;
     *area = {hero->body.pos.x + x, hero->body.pos.y + row.hit_box.y, row.hit_box.w, row.hit_box.h};
     return true;
